The quantity dialog tests close the dialog by Escape or the title bar only while its field still holds the preset, and they ask for a quantity only once per count sheet window. An operator may type a number and then abandon the dialog, or open it again after an earlier answer, which stays in the message object. Please cover both situations, so that an abandoned or already answered quantity cannot be added to the count unnoticed. Also check that Escape after a typed number hands back 0 and leaves 0 in the message object in place of an earlier answer.

The parameterised test opens the count sheet window with "/PD", queues one drive, calls askAddedQuantity once and compares the result with the case. Each case therefore sees a dialog that nobody has answered before in that test. This is a good check of one opening, but an operator at a count sheet uses the dialog again and again from the same window. Nothing in this test describes a second opening.

That matters because the answer has two ways out of the dialog. The layout test types "4", presses Enter and then finds "4" in host_->message.numberParm, so the number outlives the dialog that produced it. The dialog's header documents that closing through the title bar hands back nothing, so that close probably leaves numberParm as it was. An opener that read the message object instead of the dialog's return value could then add the previous quantity a second time.

The present TitleBarClose case would probably not notice such a mistake. It calls d.close() on the first opening, when no quantity has been left behind, and it expects "none". With 7 answered beforehand, the same close would expose the mistake, because the faulty opener would report "7" where "none" is expected. The weakness lies in the state in which the case starts and not in what it expects.

The second gap is in the two abandoning cases themselves. Escape sends only the Escape key and TitleBarClose only closes the window, so em_1 holds its preset in both. Typing "3" and then giving up is at least as natural for an operator, and it is the situation in which a number the operator entered has to be dropped. I want one further case for each way of giving up, with "3" typed first and "none" expected. The typed 3 also differs from the preset, so a failure shows which text was picked up.

For the second opening I prefer running the whole case table again after an earlier answer to writing one special test for the title bar. INSTANTIATE_TEST_SUITE_P binds the table to the QuantityDialog fixture, so another TEST_P on that fixture receives every case without a second list. Cases that add a quantity are useful there too: EnterAtOnce must give "1" again, which shows that the field starts from its preset and not from the last entry. New closing cases will take part in both tests automatically.

The earlier answer should be a number that no case expects, and 7 serves for that. If it came through to the second opening, the failure would read "7" and point straight at the first answer. The first request has to be checked with ASSERT_EQ, because without a real earlier answer the second half would prove nothing. Both requests must come from the same window f, since that is how one sheet uses the dialog. Calling askAddedQuantity twice there should be safe, as it only returns a quantity and leaves the adding to its caller.

Both tests need the same three steps: queue a drive, ask, and turn the optional into text. I put them into a fixture member, addedBy, next to queue, and keep the conversion exactly as it is, so a value goes through normalized().toString() and an empty optional reads "none". The existing test then becomes a single comparison with the same expected text. Copying the conversion would be shorter today, but the two tests could then drift apart in how they name an empty answer.

The opener's result does not show what Escape does to the message object. The dialog's header says that Escape hands back 0 and that the number is also left in numberParm, so an earlier answer should be overwritten. A separate test can work on the dialog directly, as the layout test does. One dialog is answered with 7, a second one on the same context gets "3" typed and then Escape. The second must be closed, with "0" both as its return value and in numberParm. Today the checks on numberParm end at "4" after Enter.

I deliberately make no such check for the title bar. What numberParm holds after that close is only my inference from the statement that nothing is handed back, and a test should not turn that into a promise. The opener's answer of "none" is documented, because askAddedQuantity returns nullopt when the dialog closes without an answer. That is therefore what the table expects, also when 7 has been answered before.

The comment at the top of the file has to follow, since it speaks only of what the opener adds for each way of closing and of the layout. It should also mention the opening after an earlier answer and the message object. The reference to the scenario file for what each way hands back stays. The program itself does not change: the expected values follow from the documented behaviour of the dialog and of askAddedQuantity, and every present check keeps its expected value.

@@ -1,5 +1,7 @@
 // The quantity-entry dialog: what the opener adds for each way of closing
-// it, and its layout. What each way hands back is the scenario file
+// it, on a first opening and after an earlier answer, its layout, and the
+// answer left in the message object. What each way hands back is the
+// scenario file
 // tests/scenarios/count_quantity_dialog_closing.scn.
 
 #include <functional>
@@ -42,6 +44,12 @@
      },
      "2.5"},
     {"Escape", [](auto& d) { d.key(host::ui::keys::Escape); }, "none"},
+    {"TypeThreeAndEscape",
+     [](auto& d) {
+         d.em_1.type("3");
+         d.key(host::ui::keys::Escape);
+     },
+     "none"},
     {"TypeZeroAndEnter",
      [](auto& d) {
          d.em_1.type("0");
@@ -67,6 +75,12 @@
      },
      "none"},
     {"TitleBarClose", [](auto& d) { d.close(); }, "none"},
+    {"TypeThreeAndTitleBarClose",
+     [](auto& d) {
+         d.em_1.type("3");
+         d.close();
+     },
+     "none"},
 };
 
 class QuantityDialog : public CheckTest, public ::testing::WithParamInterface<QtyCase> {
@@ -81,15 +95,32 @@
             drive(*d);
         });
     }
+
+    // What the opener adds when `drive` answers the dialog: askAddedQuantity opens it from window
+    // f, so the queued drive runs inside it; an empty optional reads as "none" to compare with the
+    // case.
+    std::string addedBy(ic_w_check_form& f, const Drive& drive) {
+        queue(drive);
+        const std::optional<Decimal> added = askAddedQuantity(f);
+        return added ? added->normalized().toString() : "none";
+    }
 };
 
-// askAddedQuantity opens the dialog from window f, so the queued drive runs inside it; an empty
-// optional prints as "none" to compare with the case.
 TEST_P(QuantityDialog, TheOpenerAddsOnlyAPositiveQuantity) {
     auto& f = open("/PD");
-    queue(GetParam().drive);
-    const std::optional<Decimal> added = askAddedQuantity(f);
-    EXPECT_EQ(added ? added->normalized().toString() : "none", GetParam().added);
+    EXPECT_EQ(addedBy(f, GetParam().drive), GetParam().added);
+}
+
+// The same window asks twice. No case expects 7, so a "7" from the second opening can only be the
+// answer to the first.
+TEST_P(QuantityDialog, AnEarlierAnswerDoesNotReachTheNextOpening) {
+    auto& f = open("/PD");
+    const Drive typeSeven = [](auto& d) {
+        d.em_1.type("7");
+        pressEnter(d);
+    };
+    ASSERT_EQ(addedBy(f, typeSeven), "7");
+    EXPECT_EQ(addedBy(f, GetParam().drive), GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, QuantityDialog, ::testing::ValuesIn(kQtyCases),
@@ -121,5 +152,21 @@
     EXPECT_EQ(plain(host_->message.numberParm), "4");
 }
 
+TEST_F(CheckTest, EscapeReplacesAnEarlierAnswerInTheMessageObject) {
+    ic_w_check_inputqty answered(context_);
+    ASSERT_TRUE(answered.open());
+    answered.em_1.type("7");
+    answered.key(host::ui::keys::Enter);
+    ASSERT_EQ(plain(host_->message.numberParm), "7");
+
+    ic_w_check_inputqty abandoned(context_);
+    ASSERT_TRUE(abandoned.open());
+    abandoned.em_1.type("3");
+    abandoned.key(host::ui::keys::Escape);
+    EXPECT_FALSE(abandoned.isOpen());
+    EXPECT_EQ(plain(abandoned.returnValue()), "0");
+    EXPECT_EQ(plain(host_->message.numberParm), "0");
+}
+
 }  // namespace
 }  // namespace stockcheck::testing
